The ledger tests that set up longer series of opening balances and voucher lines store them one statement at a time. Each writing statement is then a database transaction of its own on an encrypted file, so most of their database work goes into setup rather than into the books under test. Store each of these setups as one unit, finished before the books are read. The figures, their order and the existing checks must stay as they are. Cheap setup matters because these tests run with every build and their series of lines tend to grow.

The costly part of these tests is the writing that happens before a book is built. TheGeneralLedgerShowsEveryMonthOfThePostedFigures, for example, calls setOpening twice and add four times, and no transaction is open around those calls. SQLite then runs in autocommit mode, so each statement that writes begins and ends its own transaction. The file is an SQLCipher database, so changed pages are also encrypted for every one of those transactions.

One call is more than one statement. In the fixture, setOpening runs an INSERT OR IGNORE and an UPDATE. A posted add runs one INSERT for the line and then two statements for the account and two for each of its ancestors. The setup lines therefore look shorter than the work behind them.

Counting the general ledger test shows the effect. The two openings are four statements. The posted line on 1002001 is five, because 1002 is its parent, and the posted line on 5001 is three. The two unposted lines are one each. That makes 14 statements, and today each of them is a transaction of its own. With the setup held together, the same 14 statements run in the same order inside a single transaction.

TheBalanceTableAgreesWithTheTestsOwnSums is heavier. Its two openings are four statements. Four of the five moves are posted, and each posted move stores two lines on level-1 accounts at three statements per line, which gives 24. The unposted move adds two more. Those 30 separate transactions become one, and the opening and period figures that the test computes by hand do not change, because the stored rows are the same.

The remedy is the Transaction class that the database layer already offers. I put it into one small member of LedgersTest, writeTogether, which opens the transaction, runs the callable it is given and commits. Seven tests need the same three steps, and with a helper none of them can forget the commit. Forgetting it would be a nasty mistake: the books would still look right on the same connection, and the rows would be rolled back only when the scope ends.

A fixture-wide transaction, opened in SetUp and rolled back in TearDown, would take fewer lines and save slightly more. I decide against it because every book would then be read inside an open transaction. In the program the books are probably read from stored data with no transaction around them, and the tests should keep doing the same. The T-account test also reads a report of the empty month before it writes anything, so for that test the boundary belongs around the writes and not around the whole body.

Batching inside add or setOpening would be the other candidate. Each call could wrap its own statements, which would bring the general ledger setup from 14 transactions down to 6. That is a smaller gain than a single transaction, and it would change a fixture header that other book tests probably use as well. Only the test knows where its series of writes ends, so the test is the right place to mark it.

Since the separation of writing and reading is the point, the helper checks it. After the commit it expects db().inTransaction() to be false. If someone later nests one writeTogether in another, the inner Transaction becomes a savepoint and this expectation fails, which tells the author that the setup is still open. Each of the seven tests calls the helper once and at the top level, so the expectation holds for them.

Failure handling stays sound. When a statement in the setup raises DbError, the exception leaves the callable, the Transaction destructor rolls back, and the test fails as it does today. The difference is that no half-written setup remains in the file. Each test has an account set of its own that is removed afterwards, so nothing depends on those partial rows.

Statements that read what earlier ones wrote need a look. In the balance table test, the INSERT into iteminfo selects the id of account 1002 and creates 1002002, and one of the following add calls posts to that new account. All of it goes through one connection, which sees its own uncommitted rows, so the parent is found and the new account exists when its line is stored. Keeping this INSERT together with the four add calls is therefore safe, and it saves one more transaction.

The order of the writes stays exactly as it is. The fixture numbers the lines of a voucher by counting the add calls per month and number, so reordering could change line numbers. In the sums test I move the whole table of moves and the counter into the callable, because nothing after the loop uses them. The counter still starts at 0 and is raised once per move, so the five moves keep the voucher numbers 1 to 5.

In TheTrialBalanceAndTheBalanceTableTotalsAgree it is the other way round. The arrays leaves and lines are read again afterwards, when the test computes its own nets, so they stay outside and only the two loops that store them go into the callable. It captures by reference, so nothing is copied. The condition that skips a zero opening stays, which means that only 1001 and 3001 get an opening, each of 800000 cents.

The helper is a template over the callable rather than a function taking std::function. That needs no further include, and the lambda is called directly. The lambdas capture with [&], which also captures this, so the protected fixture members add, setOpening and db() remain reachable from them.

No new test case is needed for the speed itself, because a time limit in a unit test would only be flaky. What has to be pinned down is that the books see the same data as before, and the existing expectations on rows, balances and totals do that unchanged. Together with the check in the helper, they would show both a lost row and a transaction left open.

@@ -62,6 +62,17 @@
 
 class LedgersTest : public BookTest {
   protected:
+    // Runs a test's writes in one transaction: alone, every statement of
+    // add() and setOpening() would be a transaction of its own on the
+    // encrypted file. It is over before the books are read.
+    template <typename Write>
+    void writeTogether(const Write& write) {
+        Transaction tx(db());
+        write();
+        tx.commit();
+        EXPECT_FALSE(db().inTransaction());
+    }
+
     const AccountSetInfo info_ = setStartedIn(2026, 1, 2026, 12);
 };
 
@@ -76,12 +87,14 @@
 }
 
 TEST_F(LedgersTest, TheGeneralLedgerShowsEveryMonthOfThePostedFigures) {
-    setOpening("1002", 100000);
-    setOpening("1002001", 100000);
-    add({3, 2, 1, "1002001", 5000, 0});
-    add({3, 2, 1, "5001", 0, 5000});
-    add({4, 2, 1, "1002001", 0, 1000, false});  // unposted: never shown
-    add({4, 2, 1, "5001", 1000, 0, false});
+    writeTogether([&] {
+        setOpening("1002", 100000);
+        setOpening("1002001", 100000);
+        add({3, 2, 1, "1002001", 5000, 0});
+        add({3, 2, 1, "5001", 0, 5000});
+        add({4, 2, 1, "1002001", 0, 1000, false});  // unposted: never shown
+        add({4, 2, 1, "5001", 1000, 0, false});
+    });
     GeneralLedgerRequest r{{2026, 3, 5}, "1002", "1002"};
     const GeneralLedger gl = buildGeneralLedger(db(), info_, r);
     ASSERT_FALSE(gl.refusal) << *gl.refusal;
@@ -119,14 +132,16 @@
 TEST_F(LedgersTest, TheBalanceTableShowsBalancesOnTheSideWhereTheyLie) {
     // 1002001 owes 100 on the debit side; a second bank account is 30 over
     // drawn; the parent shows both, not 70 net.
-    db().execute(
-        "INSERT INTO iteminfo (itembm, itemmc, jhd, kmjc, id, parent) "
-        "SELECT '1002002', '一般存款账户', 1, 2, 99002, id FROM iteminfo "
-        "WHERE itembm = '1002'");
-    add({3, 1, 1, "1002001", 10000, 0});
-    add({3, 1, 1, "5001", 0, 10000});
-    add({3, 2, 2, "1002002", 0, 3000});
-    add({3, 2, 2, "5001", 3000, 0});
+    writeTogether([&] {
+        db().execute(
+            "INSERT INTO iteminfo (itembm, itemmc, jhd, kmjc, id, parent) "
+            "SELECT '1002002', '一般存款账户', 1, 2, 99002, id FROM iteminfo "
+            "WHERE itembm = '1002'");
+        add({3, 1, 1, "1002001", 10000, 0});
+        add({3, 1, 1, "5001", 0, 10000});
+        add({3, 2, 2, "1002002", 0, 3000});
+        add({3, 2, 2, "5001", 3000, 0});
+    });
     BalanceTableRequest r{{2026, 3, 3}, "1002", "1002"};
     const BalanceTable t = buildBalanceTable(db(), info_, r);
     ASSERT_FALSE(t.refusal) << *t.refusal;
@@ -152,24 +167,26 @@
 }
 
 TEST_F(LedgersTest, TheBalanceTableAgreesWithTheTestsOwnSums) {
-    setOpening("1001", 20000);
-    setOpening("5001", 7000);  // credit direction
-    const struct {
-        int month;
-        const char* debitCode;
-        const char* creditCode;
-        std::int64_t amount;
-        bool posted;
-    } moves[] = {{1, "1001", "5001", 1500, true},
-                 {2, "5001", "1001", 9000, true},
-                 {3, "1001", "5001", 400, true},
-                 {3, "5001", "1001", 250, false},
-                 {4, "1001", "5001", 99, true}};
-    int number = 0;
-    for (const auto& m : moves) {
-        add({m.month, 1, ++number, m.debitCode, m.amount, 0, m.posted});
-        add({m.month, 1, number, m.creditCode, 0, m.amount, m.posted});
-    }
+    writeTogether([&] {
+        setOpening("1001", 20000);
+        setOpening("5001", 7000);  // credit direction
+        const struct {
+            int month;
+            const char* debitCode;
+            const char* creditCode;
+            std::int64_t amount;
+            bool posted;
+        } moves[] = {{1, "1001", "5001", 1500, true},
+                     {2, "5001", "1001", 9000, true},
+                     {3, "1001", "5001", 400, true},
+                     {3, "5001", "1001", 250, false},
+                     {4, "1001", "5001", 99, true}};
+        int number = 0;
+        for (const auto& m : moves) {
+            add({m.month, 1, ++number, m.debitCode, m.amount, 0, m.posted});
+            add({m.month, 1, number, m.creditCode, 0, m.amount, m.posted});
+        }
+    });
     for (bool postedOnly : {true, false}) {
         BalanceTableRequest r{{2026, 3, 3}, "1001", "1001", postedOnly};
         const BalanceRecord cash = buildBalanceTable(db(), info_, r).rows.at(0);
@@ -215,12 +232,14 @@
 }
 
 TEST_F(LedgersTest, TheAccountSummaryAddsUpLinesByLevelOneAccount) {
-    add({3, 5, 4, "1002001", 10000, 0});
-    add({3, 5, 4, "1001", 0, 10000});
-    add({3, 20, 5, "1002001", 0, 2500, false});
-    add({3, 20, 5, "5001", 2500, 0, false});
-    add({4, 1, 6, "1001", 700, 0});  // outside the dates
-    add({4, 1, 6, "5001", 0, 700});
+    writeTogether([&] {
+        add({3, 5, 4, "1002001", 10000, 0});
+        add({3, 5, 4, "1001", 0, 10000});
+        add({3, 20, 5, "1002001", 0, 2500, false});
+        add({3, 20, 5, "5001", 2500, 0, false});
+        add({4, 1, 6, "1001", 700, 0});  // outside the dates
+        add({4, 1, 6, "5001", 0, 700});
+    });
     AccountSummaryRequest r{BookTest::date(3, 1), BookTest::date(3, 31)};
     auto rows = accountSummary(db(), r);
     ASSERT_EQ(rows.size(), 3u);
@@ -238,10 +257,12 @@
 }
 
 TEST_F(LedgersTest, TheTrialBalanceKeepsTheAccountsSignAndTotalsLevelOne) {
-    setOpening("1001", 50000);
-    setOpening("5001", 1000);  // credit direction
-    add({3, 1, 1, "5001", 3000, 0});
-    add({3, 1, 1, "1002001", 0, 3000});
+    writeTogether([&] {
+        setOpening("1001", 50000);
+        setOpening("5001", 1000);  // credit direction
+        add({3, 1, 1, "5001", 3000, 0});
+        add({3, 1, 1, "1002001", 0, 3000});
+    });
     const TrialBalance level1 = trialBalance(db(), info_, 2026, 3, 1);
     ASSERT_FALSE(level1.refusal);
     const auto find = [](const TrialBalance& t, const std::string& code) {
@@ -322,9 +343,11 @@
         {3, 3, "222100105", 0, 26000}, {3, 4, "1403", 30000, 0},        // input tax exceeds output
         {3, 4, "222100101", 3900, 0},  {3, 4, "1001", 0, 33900},
     };
-    for (const Leaf& l : leaves)
-        if (l.opening) setOpening(l.code, l.opening);
-    for (const auto& l : lines) add({l.month, 1, l.number, l.code, l.debit, l.credit});
+    writeTogether([&] {
+        for (const Leaf& l : leaves)
+            if (l.opening) setOpening(l.code, l.opening);
+        for (const auto& l : lines) add({l.month, 1, l.number, l.code, l.debit, l.credit});
+    });
 
     // Net (debit less credit) after March per leaf and per level-1 account.
     std::map<std::string, std::int64_t> leafNet, topNet;
@@ -390,11 +413,13 @@
 TEST_F(LedgersTest, TheTAccountReportListsTheBusiestAccountsFirst) {
     EXPECT_EQ(tAccountReport(db(), "甲", 2026, 3, false).summary,
               "借：0.00 贷：0.00  提示：借贷相等");
-    add({3, 1, 7, "1002001", 120000, 0});
-    add({3, 1, 7, "5001", 0, 120000});
-    add({3, 2, 8, "1001", 0, 500});
-    add({3, 2, 8, "1002001", 0, 300, false});  // unposted: only when asked for
-    add({3, 2, 8, "5401", 800, 0});
+    writeTogether([&] {
+        add({3, 1, 7, "1002001", 120000, 0});
+        add({3, 1, 7, "5001", 0, 120000});
+        add({3, 2, 8, "1001", 0, 500});
+        add({3, 2, 8, "1002001", 0, 300, false});  // unposted: only when asked for
+        add({3, 2, 8, "5401", 800, 0});
+    });
     const TAccountReport posted = tAccountReport(db(), "甲公司", 2026, 3, false);
     EXPECT_EQ(posted.title, "甲公司丁字帐  会计期间:2026-3");
     ASSERT_EQ(posted.accounts.size(), 4u);
